When the instructions turn to page two, the title, the explanatory text, both headings and all seven icons with their labels appear at once at full strength, although page one fades its text in. That is a lot to take in. Page two should build up gradually: its text first, then the good items one after another, then the hazards, each heading arriving with its group. The play button must be there and usable from the start. A click elsewhere on the page should complete the build-up at once. If the player leaves early, nothing further should appear while the page fades out.

Page two is drawn with a single opacity, p2, which comes from pageTwoFade. That fader stands at 1 until the player leaves and then runs down to 0, so it can take the page out but it does nothing to bring it in. On the first frame after the turn, the title, the wrapped text, the two headings and seven icons with their labels are therefore all at full strength together.

The comment above resetFaders states this asymmetry outright: page 1 fades in from nothing, while page 2 stands at full until it is left. The tick that turns the page also resets pageTwoShown to 1.0f, but renderPageTwo never reads it. So there is already an IFloat whose name fits this job, and it holds a constant that has no influence on the drawing.

I want to give pageTwoShown a real meaning, namely the number of ticks that page two has been up. The turning tick resets it to 0, and every phase 1 tick adds one. Because it is an IFloat, render can ask for the value at a fraction of a tick, and the opacities derived from it move smoothly between ticks. No new member is needed, so the class declaration stays as it is.

The obvious alternative is to start pageTwoFade from 0 to 1 at the turn, as is done for page one. I decide against it for two reasons. First, phase 2 takes the music volume from that fader's value and treats a negative remaining as the end of the page, so one fader would carry two ramps and a click during the first ramp would have to restart it from the middle. Second, a single ramp could only bring the whole page in at once, which does not help with the amount there is to read.

A tick count allows the parts to be staggered with simple arithmetic. Each part has a start tick, and its opacity is the number of ticks since that start divided by fadeTicks, clamped to the range from 0 to 1. With fadeTicks at 15, the text starts at 0 and is full at 15. The first entry starts at 15, and each later entry starts 8 ticks after the one before it.

This works best when the entries are data instead of seven separate drawIcon calls, because the start tick depends on an entry's position in the sequence. I put icon, label, coordinates and scale into a small table, in the order in which the calls stand today, and I keep those values unchanged, including the 0.5 scale of the vortex. The five good items come first and the two hazards follow, so the hazards' heading can share the start tick of entry 5.

Some numbers make the difference concrete. Take a frame where pageTwoShown reads 20. Under the present lines p2 is 1, so every entry is drawn at 1. Under the new lines the text is at 1, the spike_shot entry is at 5/15, about 0.33, and the heavy_shot entry, which starts at 23, is still at 0. The hazards' heading starts at 55. The vortex starts at 63 and is full at 78.

At 30 ticks a second, the rate that the page-one countdown assumes, 78 ticks are 2.6 seconds. The page gives way by itself after pageTicks, which is 450, so most of its time is left for reading the complete page. A later change to the delay or to the number of entries could break that relation unnoticed, so a static_assert keeps the end of the build-up below pageTicks.

The play button needs separate thought. The click test in phase 1 depends only on overPlay and pressedNow, so the button works as soon as the page is up. A button that can be pressed while it is invisible would be misleading. I therefore leave the button and its caption on p2 alone, and they are drawn exactly as they are now.

A player who has seen the page before should not have to wait for the entries. At present a click elsewhere on page two does nothing, and the comment in the tick says so. I let such a click set pageTwoShown to the tick at which the last entry is full, using reset so that the previous value jumps as well and no blend is left over. In the example with 20 ticks, the next frame then shows every entry at 1. A click after the build-up has ended also sets the value back to 78, which changes nothing on screen because all opacities are already clamped at 1. Such a click still does not leave the page, and pageTwoEnd is untouched, so the page ends by time as before.

Leaving during the build-up is the awkward case. If the count kept running in phase 2, an entry that has not started yet would brighten while the page fades, and the player would see things arrive on a page that is going away. If the count were simply left alone, its previous and current values would still differ, and the blend between them would repeat on every tick as a small flicker. So each phase 2 tick sets pageTwoShown to its own current value. The two halves agree after the first such tick, and what has appeared then fades with p2.

For instance, a click on the button on the tick that raises the count to 21 leaves the first entry at 6/15, which is 0.4, multiplied by a p2 that falls from 1 to 0. The entries that start later remain at 0 throughout. The music volume still follows pageTwoFade.value, so the sound fades as before whether or not the build-up has finished.

I keep issuing the draw calls for parts at opacity 0 instead of skipping them. The order of drawing then stays as it is, headings before icons and icons before the button, and the code needs no extra branch. The frame drawn right after the turn therefore shows the background and the button with the rest of the page still transparent, which is the intended beginning.

A test should pin down that a click away from the button leaves page() at 1 during the build-up and after it, and that a click on the button during the build-up moves page() to 2 at once. If a recording device is available to the tests, and that still has to be checked, it should also compare opacities: at a count of 20 the first entry is at a third and the second at zero, and after a click elsewhere both are at one. The comments on resetFaders, on the phase 1 click and on renderPageTwo describe the old behaviour, so they change together with the code.

@@ -3,10 +3,13 @@
  * objects, then fades the music out and asks for the next screen. tick moves `phase` from 0 (page
  * one) through 1 (page two) to 2 (leaving), and the scene advances only in phase 0. render picks
  * the page by phase and also works out whether the pointer is over the play button, which the next
- * tick reads. enter has to run before both.
+ * tick reads. enter has to run before both. Page two builds up over its first ticks: the text, then
+ * one entry after another.
  */
 #include "screens/StateInstruction.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "audio_input/I18n.h"
@@ -44,6 +47,47 @@
 // The demonstration's row of the level table: no extra fill.
 constexpr int demoDensity = 0;
 
+// Ticks from the start of one page-two entry's fade-in to the start of the next one's.
+constexpr int entryDelay = 8;
+// The entries that are good to catch come first in the table, the hazards after them.
+constexpr int goodEntries = 5;
+constexpr int entryCount = 7;
+
+// An icon of page two, the text id of its label and its place.
+struct PageTwoEntry {
+  const kestrune::FrameSet* icon;
+  const char* label;
+  int x;
+  int y;
+  float scale;
+};
+
+// In the order in which they appear.
+std::array<PageTwoEntry, entryCount> pageTwoEntries(const GameplayArt& pictures) {
+  return {{
+      {pictures.cursorSpike, "spike_shot", 82, 340, 1.0f},
+      {pictures.cursorHeavy, "heavy_shot", 82, 390, 1.0f},
+      {pictures.cursorSlowdown, "extra_time", 82, 440, 1.0f},
+      {pictures.cursorShark, "shark_shot", 266, 340, 1.0f},
+      {pictures.seashells[0], "seashell", 266, 390, 1.0f},
+      {pictures.depthCharge, "depthcharge", 484, 340, 1.0f},
+      {pictures.vortex, "vortex", 484, 390, 0.5f},
+  }};
+}
+
+// The tick of page two at which an entry starts to appear; the first waits for the text to be full.
+constexpr int entryStart(int index) { return StateInstruction::fadeTicks + index * entryDelay; }
+
+// From this tick of page two on, the last entry is full as well.
+constexpr int pageTwoSettled = entryStart(entryCount - 1) + StateInstruction::fadeTicks;
+static_assert(pageTwoSettled < StateInstruction::pageTicks, "page two must be complete before it ends by time");
+
+// Opacity of a part that starts to appear at tick `start`, when page two has been up `shown` ticks.
+float appearance(float shown, int start) {
+  const float k = (shown - static_cast<float>(start)) / static_cast<float>(StateInstruction::fadeTicks);
+  return std::clamp(k, 0.0f, 1.0f);
+}
+
 std::string text(const char* id) { return kestrune::I18n::instance().lookup(id); }
 
 DrawParams at(float x, float y, float alpha) {
@@ -78,7 +122,8 @@
 
 StateInstruction::StateInstruction(kestrune::IGame* app) : State(app, 1) { resetFaders(); }
 
-// Page 1 fades in from nothing; page 2 stands at full until it is left.
+// Page 1 fades in from nothing. pageTwoFade only takes page 2 out, so it stands at full until then;
+// what brings page 2 in is pageTwoShown, which starts when the page is turned.
 void StateInstruction::resetFaders() {
   pageOneFade = LinearFader{};
   pageTwoFade = LinearFader{};
@@ -185,7 +230,8 @@
         // Counted from the moment of turning, so page two gets its full time even if page one was
         // clicked away early.
         pageTwoEnd = tickCounter + pageTicks;
-        pageTwoShown.reset(1.0f);
+        // Counts the ticks page two has been up; render derives each part's opacity from it.
+        pageTwoShown.reset(0.0f);
         app->sceneReached(kestrune::GameScene::instructions, 2);
       }
       // Runs on the turning tick as well; after that the scene stands still and is no longer
@@ -193,15 +239,22 @@
       demoStep();
       break;
     case 1:
-      // Unlike page one, a click elsewhere on the page does nothing; without a click on the button
-      // the page ends by time.
+      pageTwoShown.set(pageTwoShown.value() + 1.0f);
+      // Unlike page one, a click elsewhere does not leave the page; without a click on the button
+      // it ends by time.
       if ((overPlay && pressedNow) || tickCounter == pageTwoEnd) {
         phase = 2;
         pageTwoEnd = -1;
         pageTwoFade.start(1.0f, 0.0f, fadeTicks);
+      } else if (pressedNow) {
+        // Such a click completes the page for a player who does not want to wait for the entries.
+        pageTwoShown.reset(static_cast<float>(pageTwoSettled));
       }
       break;
     default:
+      // Held, so that no further entry comes in while the page goes out. Setting the same value
+      // again makes both halves of the blend equal.
+      pageTwoShown.set(pageTwoShown.value());
       pageTwoFade.update();
       sounds->setVolume("intro", pageTwoFade.value);
       // `remaining` drops below zero on the update that yields 0, so the volume has already
@@ -287,25 +340,30 @@
 }
 
 // Everything on this page shares p2, which stays at 1 until phase 2 fades it out; the background
-// picture does not fade.
+// picture does not fade. The text and the entries are also multiplied by their own appearance. The
+// play button is not: it can be pressed as soon as the page is up, so it has to be seen by then.
 void StateInstruction::renderPageTwo(float fraction) {
   const float p2 = pageTwoFade.anim.at(fraction);
+  const float shown = pageTwoShown.at(fraction);
+  const float textAlpha = p2 * appearance(shown, 0);
   if (art->largeFont != nullptr) {
-    kestrune::drawInWidth(text("instructions_title"), 580, at(76, 210, p2), *art->largeFont, true);
+    kestrune::drawInWidth(text("instructions_title"), 580, at(76, 210, textAlpha), *art->largeFont, true);
   }
   if (art->mediumFont != nullptr) {
-    kestrune::drawWrapped(at(76, 248, p2), *art->mediumFont, text("instructions_2"), 580);
-    kestrune::drawInWidth(text("good_powerup"), 200, at(176, 310, p2), *art->mediumFont, true);
-    kestrune::drawInWidth(text("bad_powerup"), 180, at(500, 310, p2), *art->mediumFont, true);
-  }
-
-  drawIcon(pictures.cursorSpike, "spike_shot", 82, 340, 1.0f, p2);
-  drawIcon(pictures.cursorHeavy, "heavy_shot", 82, 390, 1.0f, p2);
-  drawIcon(pictures.cursorSlowdown, "extra_time", 82, 440, 1.0f, p2);
-  drawIcon(pictures.cursorShark, "shark_shot", 266, 340, 1.0f, p2);
-  drawIcon(pictures.seashells[0], "seashell", 266, 390, 1.0f, p2);
-  drawIcon(pictures.depthCharge, "depthcharge", 484, 340, 1.0f, p2);
-  drawIcon(pictures.vortex, "vortex", 484, 390, 0.5f, p2);
+    kestrune::drawWrapped(at(76, 248, textAlpha), *art->mediumFont, text("instructions_2"), 580);
+    // Each heading comes in together with the first entry of its group.
+    const float goodAlpha = p2 * appearance(shown, entryStart(0));
+    const float badAlpha = p2 * appearance(shown, entryStart(goodEntries));
+    kestrune::drawInWidth(text("good_powerup"), 200, at(176, 310, goodAlpha), *art->mediumFont, true);
+    kestrune::drawInWidth(text("bad_powerup"), 180, at(500, 310, badAlpha), *art->mediumFont, true);
+  }
+
+  int index = 0;
+  for (const PageTwoEntry& entry : pageTwoEntries(pictures)) {
+    const float entryAlpha = p2 * appearance(shown, entryStart(index));
+    drawIcon(entry.icon, entry.label, entry.x, entry.y, entry.scale, entryAlpha);
+    index += 1;
+  }
 
   // Three quarters of the page's opacity, and the full value while the pointer is over the button.
   if (art->introButton != nullptr) art->introButton->draw(at(368, 510, overPlay ? p2 : p2 * 0.75f));
